On an 80-column terminal the render progress line wraps once frame numbers or the time left get long. It then no longer redraws in place, and pieces of earlier updates pile up on screen. Keep the line within 80 columns for ordinary renders, with shorter lines looking as they do today.

The draw function always passes 30 to Format as the width of the bar, however long the text around the bar is. The frame number, the frame count, the speed and the time left all take more columns as a render grows. The redraw depends on the carriage return in the fprintf call, which goes back only to the start of the current terminal row. Once the line has wrapped, that row is the second one, so each redraw starts lower down and leaves the earlier row behind. The \033[K sequence does not help, because it erases only to the right of the cursor.

Take frame 12 of 240 at 50 percent after 23 seconds. Here done is 11.5, fps is 0.5 and left is 457 seconds, printed as 0:07:37. The text around the bar, including its two brackets, comes to 51 columns, so the present 30 cells give a line of 81 columns, which wraps. With the new limit the bar gets 28 cells and the line is 79 columns long. For frame 1 of 10 at 50 percent after 2 seconds, the surrounding text is 49 columns, so the bar keeps its 30 cells and the line stays at 79.

I measure the surrounding text by calling Format with a width of 0 and give the bar what remains, clamped between 0 and 30. Calling Format twice is cheap next to a terminal write, and it avoids a second copy of the layout that could drift from the real one. Format itself keeps its behaviour, which matters because the header offers it to tests with an explicit width. Asking the terminal for its real size would also cover narrower windows, but it needs platform-specific calls, so I settle for the common 80 columns. A narrower terminal can therefore still wrap.

The limit is 79 and not 80 because a full last column leaves many terminals in a pending-wrap state, where \033[K can erase the last character. If the surrounding text alone ever exceeded 79 columns, the bar would shrink to empty brackets and the line would still be too long, but that takes absurdly large numbers. The bar can lose or regain a cell when the time left changes length, which I accept. A test should draw to a temporary file with a three-digit frame count and check that the text between the carriage return and \033[K is at most 79 characters long, and that a short line still has 30 cells.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The longest line that draw prints. A line that wraps cannot be redrawn with a carriage return,
+// and the last column of an 80-column terminal stays free because filling it may already wrap.
+constexpr int kMaxLineWidth = 79;
+// The cells of the bar when the text around it leaves enough room.
+constexpr int kMaxBarWidth = 30;
+
+} // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, bool on)
     : out(stream), enabled(on), start(std::chrono::steady_clock::now()), lastDraw(start) {}
@@ -65,7 +75,11 @@
     // swing; left then becomes NaN, and Format prints "--.--".
     const double fps = elapsed > 0.5 && done > 0.0 ? done / elapsed : 0.0;
     const double left = fps > 0.0 ? (frameCount - done) / fps : NAN;
-    const std::string line = Format(framesStarted, frameCount, percent, fps, left, 30);
+    // A bar without cells gives the length of the text around it; the bar gets what is left.
+    const std::string bare = Format(framesStarted, frameCount, percent, fps, left, 0);
+    const int room = kMaxLineWidth - static_cast<int>(bare.size());
+    const int width = std::clamp(room, 0, kMaxBarWidth);
+    const std::string line = Format(framesStarted, frameCount, percent, fps, left, width);
     // \033[K erases what a longer earlier line left to the right.
     std::fprintf(out, "\r%s\033[K", line.c_str());
     std::fflush(out);
